The store tests leave several promises of the storage unchecked. No check passes `Names` a ready-made hash, makes two different texts share a hash, or moves a `Names` while its pointers are in use. The `Chunks` test stops one item after a cut, so refilling the later blocks is untested. The short-key test has no pair of eight-character texts that differ only in the last character, and no bytes above 127. Please cover these cases, because a mistake there would silently merge two names or leave pointers dangling. All existing checks should stay.

These tests exist to show that what the stores hand out stays valid, and that equal texts become one while different texts stay apart. The present checks mostly follow the ordinary path. The names at the start of the `Names` test go in through the form of `intern` that takes just the text, the `Chunks` test ends right after one item is pushed behind the cut, and the key comparisons use plain ASCII. The gaps I care about are those where a small mistake in the store would give a wrong answer without any crash.

The first gap is the overload of `intern` that takes the hash from its caller. The one-argument form computes `TextHash{}(s)` and forwards it, so a caller that computes the same hash must get the same pointer. One check beside the existing comparison of "FCC_A1" and "BCC_A2" pins that down: "FCC_A1" interned with its own `TextHash` value has to return `a`. If the two forms ever drifted apart, the same name would get two addresses, and comparing names as pointers would stop working.

The second gap is collisions. `intern` accepts a slot when both the stored hash and the characters match, but with a good hash over 64 bits two different texts practically never share a full hash. A table that compared hashes alone would therefore probably pass an ordinary test. Searching for two texts that really collide would be laborious and would tie the test to the mixer. Passing the hash in is simpler, because the store then has to treat every text as a collision with all the others.

I choose a hash with all bits set. The table masks the hash with its size minus one, so this value always selects the last slot: 63 in a table of 64 slots, 127 in one of 128. The first name takes that slot, and the second has to wrap around to slot 0. With 300 names the table grows from 64 slots to 1024, so the reinsertion during growth meets the same collisions. For example, "AL0" and "AL1" under this hash must give two pointers with two different texts, whereas a comparison by hash alone would return the pointer of "AL0" for both. Filling and checking stay separate loops, so a later growth that lost a name would show.

The third gap is moving. `Names` forbids copying and defaults its move constructor and move assignment, because what it hands out points into its own texts. A pointer obtained before a move must still be valid afterwards, and the new owner must still find the text at that address. The test uses both forms of move. The target of the assignment already holds "BCC_A2", so its old contents have to give way to those that arrive. Afterwards each of the 1000 names is read through its old pointer and interned again. "BCC_A2" is then interned anew, which shows that the table still takes new names. I do not touch the moved-from objects, because the class promises nothing about them. `std::move` needs `<utility>`, so I include it.

For `Chunks`, the present lines cut 100 items to 40, push the value 1, and confirm that it lands at the old address of item 40. This stays inside the third block, which items 32 to 39 still use. It says nothing about the blocks behind it, which `truncate` leaves in place because it only lowers the size. The 100 items needed seven blocks of 16, which is room for 112. So items 41 to 111 should go into existing blocks, and item 112 is the first that needs a new one.

I therefore continue the same test up to 200 items with the value `i * 5`. Items 0 to 39 must still read `i * 7`, item 40 must read 1, and the rest must read their new values. Item 50, for instance, held 350 before the cut and must hold 250 afterwards, at the address in `at[50]`. The first 100 addresses are compared with those saved before the cut. Comparing against `at` is better than only reading values, because values alone would not show that a block had been replaced.

Two limits of `truncate` fit at the end of that test. A cut to 300 with 200 items present must change nothing, since otherwise the size would cover room that was never written. A cut to 0 must leave the sequence empty, and the next item must go to the very first address.

For `ShortKey`, texts of up to eight characters are decided by size and word alone, so the edge is at eight. "AD,AY:VA" against "AD,AY:VB" shows that the eighth character still reaches the word. "AD,AY:VA" against "AD,AY:VA:" has equal words, and the sizes 8 and 9 tell them apart. The last pair is "A\xFF" against "B\xFF". The words are 0x41FF and 0x42FF because each character is converted to `unsigned char` first. With a signed `char` and no conversion, the sign extension of the last byte would set every bit, and the two texts would count as the same.

The comment at the top describes what the tests do, so it should mention the shared hashes, the move and the refilling. The closing remark about the last test stays true if the new `Names` tests go before the `Chunks` test. The store itself needs no change, since each expectation follows from how `intern`, `truncate`, `push_back` and `ShortKey` are written today.

@@ -1,13 +1,15 @@
 /*
  * Fills the stores far past one block and rereads them through the pointers handed out earlier, so
  * storage that moved or was overwritten shows as a wrong address or value. Filling and checking
- * are separate passes because a check right after each insert would miss a later move. The last
- * test compares pairs of texts by their keys.
+ * are separate passes because a check right after each insert would miss a later move. Names are
+ * also given one hash for all on purpose, and moved to another owner; a sequence that was cut is
+ * filled again. The last test compares pairs of texts by their keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tdb/store.hpp"
@@ -43,6 +45,8 @@
   const std::string* a = names.intern("FCC_A1");
   EXPECT_EQ(names.intern(std::string("FCC_") + "A1"), a);
   EXPECT_NE(names.intern("BCC_A2"), a);
+  // A caller that worked out the hash itself finds the same text.
+  EXPECT_EQ(names.intern("FCC_A1", TextHash{}("FCC_A1")), a);
   EXPECT_EQ(*a, "FCC_A1");
   // Through many growths of the table: each text once, where it was put.
   std::vector<const std::string*> kept;
@@ -57,6 +61,38 @@
   }
   EXPECT_EQ(names.intern(""), names.intern(std::string()));
   EXPECT_EQ(names.intern("FCC_A1"), a);
+}
+
+TEST(Store, NamesWithEqualHashesStayApart) {
+  Names names;
+  // Under one hash only the characters tell the texts apart. With all its bits set, the search
+  // starts at the last slot whatever the size of the table, and must go on from the first.
+  const std::size_t hash = ~std::size_t{0};
+  const auto text = [](int i) { return "AL" + std::to_string(i); };
+  std::vector<const std::string*> kept;
+  for (int i = 0; i < 300; ++i)
+    kept.push_back(names.intern(text(i), hash));
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(*kept[static_cast<std::size_t>(i)], text(i));
+    ASSERT_EQ(names.intern(text(i), hash), kept[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+TEST(Store, MovedNamesStayWhereTheyAre) {
+  const auto text = [](int i) { return "AL" + std::to_string(i); };
+  Names first;
+  std::vector<const std::string*> kept;
+  for (int i = 0; i < 1000; ++i)
+    kept.push_back(first.intern(text(i)));
+  Names second(std::move(first));
+  Names third;
+  third.intern("BCC_A2"); // gives way to what is moved in
+  third = std::move(second);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(*kept[static_cast<std::size_t>(i)], text(i));
+    ASSERT_EQ(third.intern(text(i)), kept[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(*third.intern("BCC_A2"), "BCC_A2");
 }
 
 TEST(Store, ChunksKeepTheirItemsWhereTheyAre) {
@@ -76,6 +112,22 @@
   EXPECT_EQ(&items[40], at[40]);
   EXPECT_EQ(items[40], 1u);
   EXPECT_EQ(items[39], 39u * 7);
+  // The seven blocks of the first 100 items are still there, so filling up again takes the old
+  // addresses; item 112 is the first to need a new block.
+  for (std::uint64_t i = 41; i < 200; ++i)
+    items.push_back(i * 5);
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    if (i < 100)
+      ASSERT_EQ(&items[i], at[i]) << i;
+    ASSERT_EQ(items[i], i < 40 ? i * 7 : i == 40 ? 1 : i * 5) << i;
+  }
+  items.truncate(300); // past the end: nothing to cut
+  ASSERT_EQ(items.size(), 200u);
+  items.truncate(0);
+  EXPECT_TRUE(items.empty());
+  items.push_back(3);
+  EXPECT_EQ(&items[0], at[0]);
+  EXPECT_EQ(items[0], 3u);
 }
 
 TEST(Store, ShortKeysTellShortTextsApart) {
@@ -88,6 +140,10 @@
   EXPECT_FALSE(same("A", std::string_view("A\0", 2)));
   EXPECT_TRUE(same("PH33_BK", "PH33_BK"));
   EXPECT_TRUE(same("AD,AY:VA", "AD,AY:VA"));
+  EXPECT_FALSE(same("AD,AY:VA", "AD,AY:VB"));  // the eighth character counts
+  EXPECT_FALSE(same("AD,AY:VA", "AD,AY:VA:")); // eight against nine
+  // A last byte above 127 must not spread its sign over the characters before it.
+  EXPECT_FALSE(same("A\xFF", "B\xFF"));
   EXPECT_FALSE(same("AD,AY:VA:X", "AD,AY:VA:Y")); // alike in their first eight
   EXPECT_TRUE(same("AD,AY:VA:X", "AD,AY:VA:X"));
   EXPECT_TRUE(same("", ""));
